The credit edits accept the text "][", which is also what separates items in the stored credits. A credit typed or pasted with it comes back split, with later credits shifted by one edit. The edits should refuse such input but still accept single brackets.

The credits are stored as one text in which kSeparator, "][", stands between the items and closes the last one. The constructor creates each QLineEdit and gives it no validator, so a user can enter any text, including the separator itself. SplitCredits cuts at each "][" and cannot tell a typed one from a real one. If the heading is "Cast", the first role "Sound ][ Mix" and the first name "Ann", the joined text begins "Cast][Sound ][ Mix][Ann][". When it is read back, the role is "Sound ", the name is " Mix", and "Ann" lands in the next role edit. Every later item also moves by one, and the thirteenth is lost, because at most thirteen items are kept.

I want to stop this at the point of entry. Escaping the separator in JoinCredits would change a stored format that existing titles already use. Removing it silently in CurrentItems would save something other than what the user sees. A QValidator suits this better, because QLineEdit consults it for typing, pasting and deleting alike. One small validator in the anonymous namespace can use kSeparator directly, so the rule and the format cannot drift apart. It keeps no state, so all the edits can share one instance owned by the widget.

The validator returns Invalid when the text contains "][" and Acceptable otherwise. With "Sound ]" in an edit, typing "[" now leaves "Sound ]" where it gives "Sound ][" today. Pasting "Sound ][ Mix" into an empty edit leaves it empty. Deleting the "x" from "]x[" is refused too, since that would also form the separator. "[Live]" is still accepted, and a bracket at the end or start of an item is harmless, because the cut still falls on the real separator.

QLineEdit does not revert setText when a validator rejects the text, so SetItems can still load whatever it is given. Items that come from SplitCredits never contain the separator anyway. A test should send key presses to an edit obtained through Edit and check that "][" cannot be formed, that "[Live]" goes in whole, and that the resulting items survive a join and a split.

@@ -9,10 +9,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
 constexpr std::u16string_view kSeparator = u"][";
+
+// Keeps the separator out of what the user enters: an item holding it would be cut in two when the
+// stored text is split, and every later item would move one edit along.
+class SeparatorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool holdsSeparator = input.toStdU16String().find(kSeparator) != std::u16string::npos;
+        return holdsSeparator ? Invalid : Acceptable;
+    }
+};
 
 // The control ids of the thirteen edits, in item order.
 constexpr std::array<int, CFilmTailDialog::kItems> kEditIds = {1020, 1021, 1022, 1023, 1024, 1025, 1026,
@@ -56,9 +70,12 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The validator keeps no state, so all the edits share it.
+    auto* validator = new SeparatorValidator(this);
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(QStringLiteral("edit%1").arg(kEditIds[i]));
+        m_edits[i]->setValidator(validator);
     }
     // Each edit says what it holds: a label before each row, and the role and
     // name edits their own names.
